When a posted callback runs a message loop of its own, for example by opening a modal dialog, that loop can reach the next posted callback and run it in the middle of the first. The first then carries on over state that the second has changed, although callbacks are meant to run one at a time.

A callback reached this way should wait until the running one has finished, then run straight after it, in posting order. If the window goes away first, waiting callbacks should still be deleted without being run. Callbacks posted from inside a modal dialog that a callback opened will therefore wait until that callback returns.

The window procedure treats every WM_USER message the same way. It asks TakePending for the callback behind lParam and, when it gets one, calls Execute and then DeleteThis. TakePending only checks that the window is the current one and that the callback is in the pending set. Nothing records that another callback is already in the middle of its Execute.

That matters because Execute may pump messages. The host's message queue serves nested loops too, so a modal dialog opened inside a callback dispatches whatever is still queued, including the WM_USER messages of this window. The window procedure is then entered a second time on the same thread, below the first Execute, and TakePending hands out the next callback without objection.

Suppose callbacks A, B and C are posted in that order and A's Execute pumps the queue once. Under the present lines A starts, the nested dispatch erases B from pending, runs it and deletes it, does the same with C, and only then does A resume. The resulting order is A begins, B, C, A ends. The interface for this window promises one call at a time in posting order, and B and C running inside A breaks the first half of that promise. Callbacks here change the modify panel and the modifiers on nodes, so A probably continues with assumptions that B has just invalidated.

I want the order to be A begins, A ends, B, C. WindowState therefore gets a running flag and a held list. When a WM_USER message arrives while running is set, its callback goes to the back of held and nothing executes. When the running callback has been executed and deleted, the procedure takes the front of held, runs it, and repeats until held is empty. NextHeld clears running in the same locked section that finds held empty, so there is no moment at which a callback is held with nobody left to run it.

The obvious alternative is to post the held callbacks again once A returns, but that breaks the order. If A pumps, which reaches B, and then posts C before it returns, a second message for B would join the queue behind the message for C, and C would run first. Everything in held was dispatched before anything still in the queue, so running held directly keeps posting order without any sorting.

The drain loop also has to cope with a held callback that pumps. While B runs from the loop, running is still true, so a message for C that B's own loop reaches is appended behind whatever is already held. Taking from the front and adding at the back keeps the order first in, first out at any depth of nesting, and the stack never holds more than one Execute of this window.

A held callback stays in the pending set until its turn comes. This keeps the meaning of pending, which is posted and not yet run, and it gives two things for free. Posting the same callback again while it is held still gives 1 and changes nothing, and Forget already deletes everything in pending when the window goes away.

Forget does need one addition, because held would otherwise keep pointers to callbacks that it has just deleted. It clears held under the same lock in which it empties pending. If A destroys the window while B is held, B is deleted unrun, A finishes and is deleted by the window procedure as before, and NextHeld then finds an empty list and resets running. If A also makes a new window, messages for it are held in the same way and the outer loop runs them, since the flag describes the thread's state and not one particular window.

The window accepts only callbacks that are pending, and holding back must not weaken that. HoldBack first checks pending, so a message with an unknown lParam, or with that of the callback that is running, is ignored. It also checks whether the callback is already in held. Without that check, a second WM_USER message with the same lParam would put the pointer in the list twice, and the second entry would be run after the first had deleted the object. Today the second such message finds nothing in pending and does nothing, and that result has to stay.

Memory is the less obvious part. Appending to held inside the window procedure could throw std::bad_alloc, and an exception must not reach the host's message loop. Catching it there would leave only bad choices: losing the call or running it nested after all. PostDelayCallback already has a try block that turns std::bad_alloc into a refused post, so I make the room there. A held callback is always pending and appears in held at most once, which means a capacity at least equal to the size of pending is always enough.

The reserve happens before the insertion, when held's capacity is not larger than the present size of pending. With nothing waiting and no capacity it asks for 1 slot. With one callback waiting and a capacity of 1 it asks for 3, and with three waiting and a capacity of 3 it asks for 7. Growing to twice the size plus one avoids a reallocation on every post, which an exact reserve could cause. Forget uses clear, which leaves the capacity in place for later.

This also changes how a repeated post is recognised. At present the result of insert tells whether the callback was already there. If I reserved first and that failed for a callback that is already pending, the function would give 0, the caller would delete an object that the window still owns, and the window would later use it. So the membership check comes first and gives 1 before any allocation is attempted, and only a new callback can be refused for lack of memory.

The try block around Execute and the DeleteThis after it move into a small helper, because the loop now needs them for each callback. The handling of an exception stays the same: that call is dropped and its callback deleted, and the held ones still run afterwards. The lock is not held while the helper runs, so a callback remains free to post, pump or destroy the window. The visible cost is that a callback posted from a modal dialog that another callback opened no longer runs while that dialog is up. Any code that waits inside such a dialog for its own posted callback would wait in vain, and I should check that no Execute relies on this.

The main test should post a callback whose Execute logs its start, calls PumpMessages and logs its end, followed by two plain logging callbacks, and expect both plain entries after the end, in order. A second test should let the pumping callback post a further one after its nested pump and expect that one last. A third should destroy the window from the first callback after its nested pump, and expect the held callbacks to be deleted without a run. Sending a duplicate WM_USER message for a held callback should still give exactly one run, and a pumping callback that throws should not keep later callbacks from running.

@@ -1,5 +1,6 @@
 #include "core/ui/DelayCallback.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -25,6 +26,10 @@
   std::int32_t classRegistered = 0;
   HINSTANCE classInstance = nullptr;           // removal must name the instance the class was registered with
   std::unordered_set<DelayCallback*> pending;  // posted and not yet run: the only lParams the window accepts
+  // A callback may run a message loop of its own (a modal dialog), which goes on dispatching this window's messages.
+  // The callbacks it reaches wait here until the running one has returned, so that calls never nest.
+  bool running = false;              // a callback is being run or deleted
+  std::vector<DelayCallback*> held;  // reached meanwhile, in posting order; each is still in pending, and here once
 };
 
 // Never destroyed: the library's teardown destroys the window, which may run after the language has destroyed its
@@ -34,12 +39,44 @@
   return *state;
 }
 
-// Takes a posted callback out of the pending set; null when lParam was not posted to this window or has run.
-DelayCallback* TakePending(HWND hwnd, LPARAM lParam) {
+// Makes a callback whose message arrived while another one runs wait for its turn; the caller holds the lock. It
+// stays pending: posting it again changes nothing, and it is deleted with the others when the window goes away.
+void HoldBack(WindowState& s, DelayCallback* callback) {
+  if (s.pending.count(callback) == 0) return;
+  // A second message for the same callback must not run it twice.
+  if (std::find(s.held.begin(), s.held.end(), callback) != s.held.end()) return;
+  s.held.push_back(callback);  // does not allocate: PostDelayCallback has made the room
+}
+
+// Takes the callback of a WM_USER message out of the pending set, to be run now; NextHeld must be called after it
+// has run. Null when lParam was not posted to this window or has run, and when another callback is still running:
+// the message's callback is then held back.
+DelayCallback* StartRun(HWND hwnd, LPARAM lParam) {
   WindowState& s = State();
   auto* callback = reinterpret_cast<DelayCallback*>(lParam);
   std::lock_guard<std::mutex> guard(s.lock);
-  if (hwnd != s.hwnd || s.pending.erase(callback) == 0) return nullptr;
+  if (hwnd != s.hwnd) return nullptr;
+  if (s.running) {
+    HoldBack(s, callback);
+    return nullptr;
+  }
+  if (s.pending.erase(callback) == 0) return nullptr;
+  s.running = true;
+  return callback;
+}
+
+// The callback to run after the one that has just finished: the first of those held back meanwhile. Null when none
+// is left; the next message then runs its callback at once again.
+DelayCallback* NextHeld() {
+  WindowState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.held.empty()) {
+    s.running = false;
+    return nullptr;
+  }
+  DelayCallback* callback = s.held.front();
+  s.held.erase(s.held.begin());
+  s.pending.erase(callback);
   return callback;
 }
 
@@ -53,8 +90,19 @@
     s.hwnd = nullptr;
     unrun.assign(s.pending.begin(), s.pending.end());
     s.pending.clear();
+    s.held.clear();  // all of them were pending too
   }
   for (DelayCallback* callback : unrun) callback->DeleteThis();
+}
+
+// Runs a callback that has been taken out of the pending set, and deletes it.
+void RunAndDelete(DelayCallback* callback) {
+  // The host's message loop is on the other side: an exception must not reach it. The call is dropped.
+  try {
+    callback->Execute();
+  } catch (...) {
+  }
+  callback->DeleteThis();
 }
 
 }  // namespace
@@ -136,8 +184,12 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.hwnd) return 0;
   try {
-    // A callback posted again while it waits is owned already and keeps its place in the queue.
-    if (!s.pending.insert(callback).second) return 1;
+    // A callback posted again while it waits, queued or held back, is owned already and keeps its place. This comes
+    // before anything that can fail: a refusal would make the caller delete it.
+    if (s.pending.count(callback) != 0) return 1;
+    // The room to hold back every waiting callback is made here, where a lack of memory can still refuse the post.
+    if (s.held.capacity() <= s.pending.size()) s.held.reserve(2 * s.pending.size() + 1);
+    s.pending.insert(callback);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -158,13 +210,12 @@
 
 LRESULT DelayCallbackWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER && lParam) {
-    if (DelayCallback* callback = TakePending(hwnd, lParam)) {
-      // The host's message loop is on the other side: an exception must not reach it. The call is dropped.
-      try {
-        callback->Execute();
-      } catch (...) {
-      }
-      callback->DeleteThis();
+    // The callbacks held back meanwhile run here and are not posted again: that would put them behind callbacks
+    // that were posted after them.
+    DelayCallback* callback = StartRun(hwnd, lParam);
+    while (callback) {
+      RunAndDelete(callback);
+      callback = NextHeld();
     }
   } else if (msg == WM_NCDESTROY) {
     Forget(hwnd);
